The RegexObject tests are thin where input is malformed or out of range. After a run that found matches, the offset for an out-of-range match number is checked for just one number. Few rejected patterns contain broken bytes, and recovery after a rejection is not checked. Characters cut short, empty subjects and "$" signs that name no group also need more cases. Please cover these inputs with checks on match texts, offsets and replaced texts, so that a regression in how RegexObject treats bad input shows up in the tests. RegexObject itself should not change, and existing checks must stay.

RegexObject reports failures as values: an empty text, a count of 0 or an offset of -1. Nothing throws, so a mistake in the handling of bad input produces a wrong value that a caller may use without noticing. The tests are therefore the right place to state these values, and today they state them for a small sample of inputs. I want to widen that sample without touching the class, so each expectation has to follow from the documented contract or from the checks already present.

The out-of-range section after a successful run is the clearest gap. `MatchText(0)` is compared with the empty text, and `MatchTextAt(3, &offset)` is compared with the empty text and -1. An implementation that returned the empty text for match 0 but left `offset` untouched would satisfy both checks. With the new loop, `offset` is 7 before `MatchTextAt(0, &offset)`, so the same mistake leaves 7 and fails against -1.

The loop covers 0, 3, -1, `INT32_MIN` and `INT32_MAX`. The two extremes matter because the numbers count from 1, and a careless conversion to a zero-based index could wrap around. Each number goes through `MatchText`, `MatchTextAt` and `SubMatchTextAt`, with `offset` reset to 7 before each call that writes it. The reset keeps a -1 from the previous call from hiding a missing write. The former checks for 0 and 3 are part of the loop, so they remain in force.

Groups need more care, because two cases look alike. A group that exists but took no part yields the empty text, yet its match exists, so the offset must be that of the match: `SubMatchTextAt(1, 3, &offset)` gives "" and 2. For a group number that does not exist, I check the text at both extremes and do not check an offset. The contract ties -1 to a missing match, so I would be guessing if I expected a particular offset for a missing group.

The list of rejected patterns has one entry with a broken byte, the lone "\xD6". That does not show what happens when a usable pattern surrounds the bad byte. The pattern "a|\xFF" is the interesting one: if the bad byte were dropped or replaced, the alternative "a" could still match twice in "aa", whereas a rejected pattern must find nothing. I also add an unmatched ")", an open class "[a", a bare "(?" and a quantifier straight after "|", which are plain syntax errors. I leave out doubled quantifiers, because I am not certain that the engine rejects them.

The loop over those patterns currently ends once the offset is -1, so nothing after that point shows that the object is usable again. The contract says that a rejected pattern has its effect until the next `Compile`, and a state left over from the failure would break exactly that. Compiling "a" again on the same object must give back "a" from `Pattern`, 2 matches in "aa" and "xx" from `Replace`. Doing this inside the loop covers recovery from each kind of rejection at no extra cost.

For replacements, the contract keeps any "$" that does not start a known reference. Among the existing rows, one resolves "$10$1" with ten groups, and another keeps "$3", "$0" and a "$" before "]". The new rows use a lone "$", "$1" in a pattern without groups, "$00", and "$99" with a single group. A replacement of "$" for "b" in "abc" must give "a$c". The row with "$$1$$$" pins down the reading order: "$$" becomes "$", the 1 is plain text, the next "$$" becomes "$", and the final "$" stays, so the result is "a$1$$c".

Two further rows in that table cover emptiness. An empty replacement deletes the matches, so "abcb" becomes "ac", and an empty subject with no match stays empty. A row with "$" before a Chinese character guards against looking at the following byte as if it were always ASCII.

Empty matches have their own boundary problem, because the search has to advance by one character after each of them. The existing lines check this with "ab" and with two Chinese characters, which are both well formed. With "x*" and the subject "\xFF\xD6", the result must be "-\xFF-\xD6-", since each broken byte counts as one character. An empty subject still has one empty match at offset 0, so `Replace` gives "-" there. I check the offsets of four empty matches as well, because a wrong step could produce the right number of matches in the wrong places.

In the table of matches, a lone "\xD6" already matches ".", but nothing follows it there. The risk is that a lead byte swallows its neighbour, so "." on "\xD6!" must give two matches, "\xD6" and "!". The first three bytes of the four-byte character must likewise give three matches. The negated classes confirm that broken bytes are taken by them, and the last row confirms that the first byte of 中 alone does not match 中.

A separate test then combines truncated characters with offsets and `Replace`, because the table compares only match texts. For "\x94\x39 b" the "b" has offset 3, and replacing it gives "\x94\x39 -" with the broken bytes unchanged. I choose the bytes after each broken one deliberately. A byte such as FC followed by "b" forms a valid two-byte character, so "b" would rightly not be found there. Using "!" or a space avoids that, because neither can be a second byte.

I considered a single large test for all malformed input, but most of these cases belong to behaviour that already has a test, and the existing tables take a row cheaply. Only the truncated characters need a different shape, with an offset and a replaced text per subject. The result depends on the contract being implemented as documented, so a failure in any of these checks would point to a defect in RegexObject and not to a reason for weakening the expectation.

@@ -76,9 +76,20 @@
     int32_t i, j;
   } outside[] = {{0, 1}, {3, 1}, {-1, 1}, {1, 4}, {1, 0}, {1, -1}};
   for (const Case& c : outside) EXPECT_EQ(re.SubMatchText(c.i, c.j), "") << c.i << "," << c.j;
-  EXPECT_EQ(re.MatchText(0), "");
-  EXPECT_EQ(re.MatchTextAt(3, &offset), "");
-  EXPECT_EQ(offset, -1);
+  for (int32_t i : {0, 3, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(re.MatchText(i), "") << i;
+    offset = 7;
+    EXPECT_EQ(re.MatchTextAt(i, &offset), "") << i;
+    EXPECT_EQ(offset, -1) << i;
+    offset = 7;
+    EXPECT_EQ(re.SubMatchTextAt(i, 1, &offset), "") << i;
+    EXPECT_EQ(offset, -1) << i;
+  }
+  for (int32_t j : {INT32_MIN, INT32_MAX}) EXPECT_EQ(re.SubMatchText(1, j), "") << j;
+
+  // A group that exists but took no part: empty text, and the offset of its match.
+  EXPECT_EQ(re.SubMatchTextAt(1, 3, &offset), "");
+  EXPECT_EQ(offset, 2);
 }
 
 TEST(RegexObjectTest, SubMatchCountWithoutMatchesIsZero) {
@@ -103,7 +114,11 @@
 // A pattern the engine rejects is still set: Compile reports the engine object made, Pattern
 // gives the text back, and a run finds nothing, whatever was there before.
 TEST(RegexObjectTest, RejectedPatternIsSetAndFindsNothing) {
-  const std::string bad[] = {"(", "a{2,1}", "[b-a]", "\\", "*a", "\\C", "\xD6"};
+  const std::string bad[] = {
+      "(", ")", "(?", "[a", "a{2,1}", "[b-a]", "\\", "*a", "a|*b", "\\C",
+      // Not valid GB18030, alone or next to something that would compile.
+      "\xD6", "a\xD6", "(\xD6)", "[\xFF]", "a|\xFF",
+  };
   for (const std::string& pattern : bad) {
     RegexObject re;
     ASSERT_TRUE(re.Compile("a"));
@@ -117,6 +132,13 @@
     int32_t offset = 5;
     EXPECT_EQ(re.SubMatchTextAt(1, 1, &offset), "");
     EXPECT_EQ(offset, -1);
+
+    // The next good pattern works as if the rejected one had never been set.
+    ASSERT_TRUE(re.Compile("a")) << pattern;
+    EXPECT_EQ(re.Pattern(), "a");
+    EXPECT_EQ(re.Execute("aa"), 2) << pattern;
+    EXPECT_EQ(re.MatchText(2), "a");
+    EXPECT_EQ(re.Replace("aa", "x"), "xx") << pattern;
   }
 }
 
@@ -135,6 +157,14 @@
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, "abcdefghij", "$10$1", "ja"},
       {"x", true, QP_T("甲x乙x"), QP_T("丙"), QP_T("甲丙乙丙")},
       {"q", true, "abc", "z", "abc"},
+      // A "$" that names nothing is kept, whatever follows it.
+      {"b", true, "abc", "$", "a$c"},
+      {"b", true, "abc", "$1$00", "a$1$00c"},    // a pattern without groups
+      {"(b)", true, "abc", "$99$0", "a$99$0c"},  // neither group 99 nor group 9
+      {"(b)", true, "abc", "$$1$$$", "a$1$$c"},  // "$$" goes first, the last "$" is alone
+      {"b", true, "abc", QP_T("$中"), QP_T("a$中c")},
+      {"b", true, "abcb", "", "ac"},
+      {"b", true, "", "x", ""},
   };
   for (const Case& c : cases) {
     RegexObject re;
@@ -148,6 +178,18 @@
   ASSERT_TRUE(re.Compile("x*"));
   EXPECT_EQ(re.Replace("ab", "-"), "-a-b-");
   EXPECT_EQ(re.Replace(QP_T("中文"), "-"), QP_T("-中-文-"));
+  // Broken bytes are stepped over one at a time; an empty subject still has one empty match.
+  EXPECT_EQ(re.Replace("\xFF\xD6", "-"), "-\xFF-\xD6-");
+  EXPECT_EQ(re.Replace("", "-"), "-");
+  int32_t offset = -7;
+  ASSERT_EQ(re.Execute("\xFF" "a\xD6"), 4);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(re.MatchTextAt(i, &offset), "") << i;
+    EXPECT_EQ(offset, i - 1) << i;
+  }
+  ASSERT_EQ(re.Execute(""), 1);
+  EXPECT_EQ(re.MatchTextAt(1, &offset), "");
+  EXPECT_EQ(offset, 0);
   ASSERT_TRUE(re.Compile("b*"));
   EXPECT_EQ(re.Replace("abc", "-"), "-a--c-");
   ASSERT_TRUE(re.Compile("^"));
@@ -176,6 +218,12 @@
       // Broken bytes count as one character each and come back unchanged.
       {"a.b", "a\xFF" "b", {"a\xFF" "b"}},
       {".", "\xD6", {"\xD6"}},
+      // A lead byte does not swallow a following byte that it cannot pair with.
+      {".", "\xD6!", {"\xD6", "!"}},
+      {".", "\x94\x39\xFC", {"\x94", "9", "\xFC"}},  // 😀 without its last byte
+      {"[^a]", "a\xFF", {"\xFF"}},
+      {QP_T("[^中]"), QP_T("中") + "\xD6", {"\xD6"}},
+      {QP_T("中"), "\xD6", {}},  // the first byte of 中 is not 中
   };
   for (const Case& c : cases) {
     RegexObject re;
@@ -191,6 +239,29 @@
   re.MatchTextAt(1, &offset);
   EXPECT_EQ(offset, 3);
   EXPECT_EQ(re.Replace(QP_T("中") + "\xFF" + "b\x81", "c"), QP_T("中") + "\xFF" + "c\x81");
+}
+
+// The bytes of a character cut short count one each in offsets and stay as they are in Replace.
+TEST(RegexObjectTest, TruncatedCharactersCountByteByByte) {
+  struct Case {
+    std::string subject;
+    int32_t offset;
+    std::string replaced;
+  } cases[] = {
+      {"\xD6!b", 2, "\xD6!-"},
+      {"\x94\x39 b", 3, "\x94\x39 -"},
+      {QP_T("中") + "\x81 b", 3, QP_T("中") + "\x81 -"},
+      {"\xFF\xFF" "b\xD6", 2, "\xFF\xFF-\xD6"},
+  };
+  RegexObject re;
+  ASSERT_TRUE(re.Compile("b"));
+  for (const Case& c : cases) {
+    ASSERT_EQ(re.Execute(c.subject), 1) << c.replaced;
+    int32_t offset = -7;
+    EXPECT_EQ(re.MatchTextAt(1, &offset), "b") << c.replaced;
+    EXPECT_EQ(offset, c.offset) << c.replaced;
+    EXPECT_EQ(re.Replace(c.subject, "-"), c.replaced);
+  }
 }
 
 // The points where the engine is set up to behave like the ECMAScript-like dialect.
